The Network tab stores any non-empty text as the PageRank host, although the neighbouring search hosts are checked before they are written. An entry that carries a scheme, a path, a query, user information, blanks or an impossible port is accepted on OK and kept in the profile, where it cannot serve as a host. Such an entry should be refused with a message that quotes it, says what is expected and names the default host, so the mistake shows at once. Valid hosts, with or without a port, and an empty entry must behave as they do today.

The gap is in the PageRank half of this page. Apply trims the text of m_pPageRankHost into rankHost, and it stores DefaultPageRankHost() when rankHost is empty and the typed text otherwise. The comment above that call says outright that this host gets no check. Validate returns std::nullopt as soon as its work on the search hosts is done, so nothing on the page ever objects to a PageRank entry.

The cause is an omission in Validate and not a fault in Apply. SearchHost decides about the search hosts, and it needs an ESearchEngine and looks for that engine's marker. The PageRank host belongs to no engine and has no marker, so SearchHost cannot judge it. The form of the entry can still be judged, because a host name with an optional port has a clear shape that does not depend on any engine.

Take the entry "ranks/query" as an example. Under the present lines Validate returns std::nullopt, and Apply then writes "ranks/query" to sPageRankHost. Whatever builds a request from that field probably puts its own path behind it, so the request goes to the wrong place or fails, and nothing points back to this tab. With the check, Validate finds the slash in the host part and returns a message that quotes "ranks/query".

The entry "ranks:8080" shows the other side. Today it is stored as it stands, and that has to remain so. The new check splits it at the first colon, accepts 8080 as a port and finds nothing wrong with "ranks", so Validate still returns std::nullopt and Apply writes the same text as before. By contrast, "ranks:70000" is stored today and will be refused, because no port is larger than 65535.

The refusal belongs in Validate. CSettingPage says that the dialog validates every tab before any of them writes, so a refusal there leaves the whole profile untouched. If Apply silently replaced a bad entry with the default, the user would lose what was typed without learning why. If Apply skipped the write, OK would appear to succeed while the old value stayed in force. A message matches what the page already does for the search hosts.

I considered passing the entry to QUrl and asking whether the result is valid. That depends on details of its parsing modes, for example how it treats an empty port or percent signs, and those details are hard to read off the call. Two small helpers in the anonymous namespace state the rule directly. IsPortNumber handles the digits and the range, and IsHostEntry handles the split and the characters of the host.

IsPortNumber checks for decimal digits before it converts. QString::toUShort alone would also take a leading plus sign or surrounding blanks, and neither belongs in a port. The conversion itself rejects the empty string and everything above 65535, and a separate comparison rejects 0. An entry that ends in a bare colon is therefore refused. An entry with a scheme in front is refused here too, because its first colon is followed by slashes.

For the host part I prefer a list of excluded characters to a list of permitted ones. Permitting only ASCII letters, digits, hyphens and dots would refuse internationalised names and names with underscores, which are stored today and may well work. The excluded set covers the delimiters of a path, a query, a fragment and user information, together with stray brackets, percent signs and a few characters that no host can hold. White space is excluded through QChar::isSpace. The check concerns form only, so it does not ask whether the host exists.

An IPv6 address needs separate treatment, because its own colons would be mistaken for the start of a port. When the entry begins with a square bracket, the search for the port's colon starts at the closing bracket, and the text between the brackets must hold a colon and consist of hexadecimal digits, colons and dots. "[::1]:8080" therefore passes, while "[::1" fails for want of the closing bracket and "[::1]x" fails because something other than a port follows it.

An empty entry keeps its meaning. Validate calls the check only when the trimmed text is not empty, and Apply still turns an empty entry into DefaultPageRankHost(). The message names that same default host, so the user knows what clearing the field gives. Apply needs no new logic, and a valid entry is still stored trimmed and in the case in which it was typed. Only its comment has to change, since it would otherwise deny the check, and the summary at the top of the file should mention the check as well.

Two consequences are worth knowing. SetSettingByName does not check strings, so a profile can already hold a malformed PageRank host; the dialog will then refuse OK until the entry is corrected or cleared, which is reasonable because the value is unusable. The message is also a new text for Translate, which returns the English text when the dictionary has no matching key. A Russian interface will probably show this one message in English until the dictionary gains an entry for it, and I accept that for now.

A test should fill the PageRank edit and look at what Validate returns. The refused group should include "ranks/query", "ranks?x", "a@ranks", "two words", "ranks:", "ranks:0", "ranks:70000" and "[::1", and the message should contain the entry and the default host. The accepted group should include "ranks", "ranks:1", "ranks:65535", "[::1]:8080", an entry with surrounding blanks, and the empty entry. After Apply, the record should hold the trimmed text for the accepted entries and the default host for the empty one.

@@ -3,15 +3,18 @@
  * check boxes and a page-limit spin box, all in one form. Each search host edit is kept with its
  * engine and record field in m_searchHosts. SetUp copies the record in, and SetDefaults copies in
  * the engines' default hosts and a default-constructed record's values. Validate asks SearchHost
- * whether an entry would fall back to the default, and Apply writes the resulting hosts.
+ * whether a search host entry would fall back to the default, and checks the form of the PageRank
+ * host itself, since that host belongs to no engine. Apply writes the resulting hosts.
  */
 #include "ui/setting_page_network.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ui/app.h"
 #include "ui/control_names.h"
@@ -29,6 +32,48 @@
 // record share one source for it.
 std::string DefaultPageRankHost() {
     return CSettingsRecord().sPageRankHost;
+}
+
+// Whether the text behind a host's colon is a port: decimal digits only, from 1 to 65535.
+bool IsPortNumber(const QString& text) {
+    // toUShort alone would also take a sign or surrounding blanks.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return false;
+    }
+    bool converted = false;
+    const ushort port = text.toUShort(&converted);
+    return converted && port != 0;
+}
+
+// Whether a trimmed entry is a host, optionally with ":port": no scheme, path, query, user
+// information or blanks. Only the form is checked, not whether the host exists.
+bool IsHostEntry(const QString& text) {
+    // An IPv6 address stands in square brackets; the colons inside them start no port.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+    if (bracketed && bracket < 0) {
+        return false;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracketed ? bracket : 0);
+    if (colon >= 0 && !IsPortNumber(text.mid(colon + 1))) {
+        return false;
+    }
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (bracketed) {
+        const QString address = host.mid(1, bracket - 1);
+        const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+        return bracket == host.size() - 1 && address.contains(QLatin1Char(':')) &&
+               std::all_of(address.begin(), address.end(),
+                           [&allowed](QChar c) { return allowed.contains(c); });
+    }
+    // Excluded characters instead of permitted ones, so that international names pass.
+    const QString excluded = QStringLiteral("/\\?#@[]<>^|%\"");
+    return !host.isEmpty() && std::none_of(host.begin(), host.end(), [&excluded](QChar c) {
+        return c.isSpace() || excluded.contains(c);
+    });
 }
 
 QLineEdit* AddHostRow(QFormLayout& form, QWidget* owner, const QString& labelText,
@@ -128,6 +173,15 @@
                 .arg(text, Utf8(info.name), Utf8(info.marker), Utf8(info.defaultHost));
         }
     }
+    const QString rankHost = m_pPageRankHost->text().trimmed();
+    // An empty entry passes here too. There is no marker to look for, only the form counts.
+    if (!rankHost.isEmpty() && !IsHostEntry(rankHost)) {
+        return m_app
+            .Translate(
+                "\"%1\" cannot be the PageRank host: it must be a host name (optionally with "
+                ":port). Leave it empty for %2.")
+            .arg(rankHost, QString::fromStdString(DefaultPageRankHost()));
+    }
     return std::nullopt;
 }
 
@@ -137,8 +191,8 @@
         m_app.Set(host.field, SearchHost(host.engine, host.pEdit->text().trimmed().toStdString()));
     }
     const QString rankHost = m_pPageRankHost->text().trimmed();
-    // Unlike the search hosts, the PageRank host gets no check: any non-empty text is stored
-    // trimmed.
+    // Validated as well: a non-empty entry is stored trimmed, in the case it was typed in, and an
+    // empty one gives the default host.
     m_app.Set(&CSettingsRecord::sPageRankHost,
               rankHost.isEmpty() ? DefaultPageRankHost() : rankHost.toStdString());
     m_app.Set(&CSettingsRecord::bSkipDeadHosts, m_pSkipDeadHosts->isChecked());
